When the encoder changes its SPS or PPS without changing the picture size, the recording stays in the same MP4 file, but some later keyframes lose parameter sets they need. If the stream goes back to the sets of the first keyframe, they are left out, although a decoder playing the file holds the newer ones by then. A PPS that stayed the same is also left out beside a new SPS. Such recordings should play on correctly after the change. An access unit with only the current SPS and PPS should not become a sample or count as a frame.

The sample loop in `write()` drops any NAL unit that is byte for byte equal to `state_->parameterSets.sequence` or `state_->parameterSets.picture`. Those two are set in `start()` from the file's first keyframe and describe what the avcC record holds. The comment states the rule: the track's own sets live in avcC, and others stay in the sample. That rule is right only as long as the stream never leaves the sets of the first keyframe.

avcC tells a decoder what to start with, not what it holds later. Once a sample has carried another SPS in-band, a decoder playing the file from the start has replaced the one from avcC, at least when both use the same id, which is probably the normal case for a restarted encoder. From then on, being equal to avcC is no reason to drop a set, yet the loop keeps comparing with avcC until the file ends.

Call the first keyframe's sets S1 and P1, and take S2 as a different SPS for the same picture size. The keyframes arrive as S1 P1, then S2 P1, then S1 P1, each with one slice. The present loop writes the first sample as the slice alone, which is correct. The second becomes S2 and the slice, because P1 matches avcC. The third becomes the slice alone, so a decoder reads it with S2 still active although it was encoded against S1.

The second sample has a problem of its own. A PPS refers to an SPS, and some decoders tie the two together when the PPS arrives, or discard the PPS when its SPS is replaced. libavcodec probably behaves in one of these ways, depending on its version. A new SPS should therefore always travel with the PPS that goes with it, even when the bytes of that PPS have not changed. An encoder that changes only its level would produce exactly this combination.

What I need is a record of the sets in force in the stream, kept apart from the sets in avcC. I put that into a small class, `ParameterSetTracker`, which starts from the sets that `start()` finds and sees the units of each access unit from there on. It takes the first SPS and the first PPS of an access unit, compares each with the one in force, and adopts any that differ. Looking at the two types separately means that a PPS arriving without an SPS is noticed too, which `findParameterSets` would not report because it wants both.

The tracker keeps two flags. `changed_` becomes true when the stream first leaves the avcC sets and stays true for the rest of the file. `owed_` is true while the sets in force have not yet gone out in a sample. A sample starts with both sets when they are owed, or when it is a keyframe and `changed_` is set. For the three keyframes above this gives the slice alone, then S2 P1 and the slice, then S1 P1 and the slice. If an SPS has 20 bytes, the PPS 4 and the slice 1000, then with the 4-byte lengths the second sample grows from 1028 to 1036 bytes and the third from 1004 to 1036.

It would be enough for straight playback to write the sets only when they change. I still repeat them on every keyframe after the first change, because a player that jumps to a later keyframe may come from a part of the file with other sets. The cost is a few dozen bytes per keyframe. A keyframe that brings no sets of its own after a change gets the ones in force in the same way.

The simplest alternative is to drop nothing and keep the sets in each keyframe from the beginning. That would alter the samples of ordinary recordings, whose sets never change and for which avcC is sufficient. Another is to start a new numbered file at any change of parameter sets, but the class promises that a change at the same size stays in the file, and splitting there would break up recordings for no visible reason. Both of these go further than the fault requires.

One limit remains. Keyframes written before the first change carry no sets, as today, so a player that jumps back to them from a later part depends on reloading avcC. The samples are already in the file by the time the change arrives, so the tracker cannot mend that afterwards.

An access unit that consists of nothing but the SPS and PPS in force needs a decision. Today the track's own sets yield an empty sample and the call returns true, but other sets yield a sample that has a timestamp and no picture. If S2 and P2 arrive alone 0.5 s after the first frame, they take tick 45000, and a real frame with the same time is pushed to 45001. With the tracker, `makeSample` returns nothing for such a unit, `owed_` stays true, and the next sample starts with S2 and P2. The frame then gets 45000, and the sets no longer count as a frame. The host always puts the sets in front of a keyframe's data, so this matters only for other input.

Units outside the pair keep their place. A second PPS with another id differs from the one in force, so it passes through in order, as it does now. A delta frame that merely repeats the sets in force loses the repetition, which is harmless because its decoder already holds them. As before, the first keyframe of a file matches the sets the tracker starts from and gives the same sample.

The check for a new picture size also reads `state_->parameterSets.sequence`, so it needs a field of its own. I deliberately do not compare with the tracker's current SPS there. A delta frame could have introduced that SPS without anyone checking its size, and the following keyframe would then wrongly stay in the file. `sizedSequence` holds the last SPS that is known to give the track's size. It starts with the first keyframe's SPS and moves on only after `pictureSize` confirms the same width and height. As a side effect, a stream that stays with S2 is parsed once and not at each keyframe, while a different size still leads to the next file.

The present loop also copies every NAL unit, slices included, into a vector just to compare it with two short sets. Comparing the span directly with `std::equal` avoids that and needs only `<algorithm>`. The reserve in `makeSample` allows for the sets in front, so the buffer does not have to grow.

A test should write the three keyframes above with valid SPS units of equal size, read the samples back, and check that the second contains S2 and P1 and the third S1 and P1. Decoding the result would be a stronger check. Further cases are a keyframe without sets after a change, which must start with the ones in force, and sets sent alone, where `framesWritten()` must not move and the next sample must carry them. A recording whose sets never change should still have no SPS or PPS in its samples.

@@ -1,13 +1,16 @@
 /*
  * Copies H.264 access units into fragmented MP4 files without decoding them. Files are opened at
  * once, but the header waits for the first keyframe, whose parameter sets and size describe the
- * track. write() then drops the parameter sets the track already holds, turns times into ticks and
- * writes one sample per access unit. When a keyframe brings another picture size, the current file
+ * track. write() then leaves out the parameter sets a decoder already holds, turns times into ticks
+ * and writes one sample per access unit. Once the stream has changed its parameter sets at the same
+ * picture size, every further keyframe in that file carries the sets it needs in its own sample.
+ * When a keyframe brings another picture size, the current file
  * is closed and the per-file state is replaced, so the same keyframe starts the next file. Once
  * finished_ is set, write() refuses further input.
  */
 #include "common/Mp4Remuxer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,78 @@
   return found;
 }
 
+// Decides which parameter sets the samples of one file carry. A decoder starts with the sets in the
+// track's avcC record, and while the stream keeps to them the samples go without. Once the stream
+// has brought others, avcC no longer tells what the decoder holds, so from then on each keyframe's
+// sample starts with the SPS and PPS in force, even if they are those of avcC again.
+class ParameterSetTracker {
+ public:
+  ParameterSetTracker() = default;
+  explicit ParameterSetTracker(h264::ParameterSets track) : current_(std::move(track)) {}
+
+  // The length-prefixed sample for one access unit. Empty when the access unit has nothing but the
+  // sets in force; if these are new, the next sample brings them.
+  std::vector<uint8_t> makeSample(const std::vector<h264::Bytes>& units, bool key) {
+    const bool newSequence = adopt(units, h264::nalSequenceParameterSet, current_.sequence);
+    const bool newPicture = adopt(units, h264::nalPictureParameterSet, current_.picture);
+    if (newSequence || newPicture) {
+      changed_ = true;
+      owed_ = true;
+    }
+    std::vector<uint8_t> sample;
+    if (std::all_of(units.begin(), units.end(),
+                    [this](h264::Bytes unit) { return inForce(unit); })) {
+      return sample;
+    }
+
+    // The sets go out as a pair, because a decoder may drop a PPS when its SPS is replaced.
+    const bool withSets = owed_ || (key && changed_);
+    std::size_t size = 0;
+    if (withSets) size += 2 * kLengthBytes + current_.sequence.size() + current_.picture.size();
+    for (auto unit : units) size += kLengthBytes + unit.size();
+    sample.reserve(size);
+    if (withSets) {
+      h264::appendLengthPrefixed(sample, current_.sequence);
+      h264::appendLengthPrefixed(sample, current_.picture);
+      owed_ = false;
+    }
+    // Further parameter sets, such as a second PPS with another id, stay where they are.
+    for (auto unit : units) {
+      if (!inForce(unit)) h264::appendLengthPrefixed(sample, unit);
+    }
+    return sample;
+  }
+
+ private:
+  // The length in front of each NAL unit.
+  static constexpr std::size_t kLengthBytes = 4;
+
+  static bool same(h264::Bytes unit, const std::vector<uint8_t>& set) {
+    return std::equal(unit.begin(), unit.end(), set.begin(), set.end());
+  }
+
+  // Takes over the first unit of `type` as the set in force; true when that changes the set.
+  static bool adopt(const std::vector<h264::Bytes>& units, int type, std::vector<uint8_t>& set) {
+    const auto found = std::find_if(units.begin(), units.end(), [type](h264::Bytes unit) {
+      return h264::nalUnitType(unit) == type;
+    });
+    if (found == units.end() || same(*found, set)) return false;
+    set.assign(found->begin(), found->end());
+    return true;
+  }
+
+  bool inForce(h264::Bytes unit) const {
+    return same(unit, current_.sequence) || same(unit, current_.picture);
+  }
+
+  // The sets the stream sent last.
+  h264::ParameterSets current_;
+  // Whether the stream has ever left the sets in avcC. Never reset within a file.
+  bool changed_ = false;
+  // Whether the sets in force have yet to go out in a sample.
+  bool owed_ = false;
+};
+
 }  // namespace
 
 // What belongs to one output file. Replacing the whole object resets the start flag, the time
@@ -74,7 +149,10 @@
 struct Mp4Remuxer::State {
   ffmpeg::OutputFormatPtr format;
   ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-  h264::ParameterSets parameterSets;
+  ParameterSetTracker parameterSets;
+  // The last SPS known to announce the track's picture size. Kept apart from the tracker, which
+  // also takes over sets whose size nobody has checked.
+  std::vector<uint8_t> sizedSequence;
   bool started = false;
   double firstTime = 0;
   // Lies below the first sample's tick 0, so that sample keeps its time.
@@ -165,7 +243,8 @@
   // failure alike.
   av_dict_free(&options);
   if (status < 0) return fail(error, "cannot write the MP4 header: " + describe(status));
-  state_->parameterSets = *sets;
+  state_->parameterSets = ParameterSetTracker(*sets);
+  state_->sizedSequence = sets->sequence;
   // Set only after the header is written, since closeFile() takes it as leave to write a trailer.
   state_->started = true;
   return true;
@@ -181,9 +260,13 @@
     const auto sets = h264::findParameterSets(*units);
     int width = 0, height = 0;
     // The cheap comparison comes first, so a keyframe that repeats the known SPS is not parsed. A
-    // new SPS of the same size stays in this file; going from 1920x1080 to 1280x720 moves on.
-    nextFile = sets && sets->sequence != state_->parameterSets.sequence &&
-               pictureSize(accessUnit, &width, &height) && (width != width_ || height != height_);
+    // new SPS of the same size stays in this file and becomes the known one; going from 1920x1080
+    // to 1280x720 moves on.
+    if (sets && sets->sequence != state_->sizedSequence &&
+        pictureSize(accessUnit, &width, &height)) {
+      nextFile = width != width_ || height != height_;
+      if (!nextFile) state_->sizedSequence = sets->sequence;
+    }
     if (nextFile && !continueInNextFile(error)) return false;
   }
   if (!state_->started) {
@@ -198,16 +281,9 @@
     notice_("mp4: the picture size changed to " + std::to_string(width_) + "x" +
             std::to_string(height_) + "; the recording continues in " + path_);
   }
-  // The track's own parameter sets live in avcC; others stay in the sample.
-  std::vector<uint8_t> sample;
-  sample.reserve(accessUnit.size());
-  for (auto unit : *units) {
-    const std::vector<uint8_t> copy(unit.begin(), unit.end());
-    if (copy == state_->parameterSets.sequence || copy == state_->parameterSets.picture) continue;
-    h264::appendLengthPrefixed(sample, unit);
-  }
-  // An access unit with nothing but the track's own parameter sets gives no sample and is not
-  // counted.
+  const std::vector<uint8_t> sample = state_->parameterSets.makeSample(*units, key);
+  // An access unit with nothing but the parameter sets in force gives no sample and is not counted.
+  // It takes no tick either, so the picture that follows keeps its own time.
   if (sample.empty()) return true;
 
   // A frame 0.5 s after the first gets tick 45000. If the next has the same or an earlier time it
